The photograph pane takes a new picture only through its file dialog or by drag and drop. An author who has just copied an image file in a file manager cannot paste it there and must find the file again. The pane should offer pasting that file from its context menu, available only when a species is shown and the clipboard holds a usable file.

The pane has two ways in for a new photograph: the `m_poner` button, connected to `elegirFichero`, and a file dropped on the pane. Both end in `ficheroPropuesto`, and the window decides what to do with the path. Nothing in the constructor connects the clipboard to that signal, and no context menu policy is set there. A file copied in a file manager is therefore of no use here, although the clipboard describes it with a `QMimeData`, the same kind of object that a drag carries.

That shared type settles most of the design. `ficheroArrastrado` already takes a `QMimeData` and returns the one local file it carries, or nothing, so I can pass it the clipboard's data and paste will follow the same rule as a drop. I considered accepting copied pixels as well, but `ficheroPropuesto` carries a path, so that would mean writing a temporary file and deciding who deletes it. I also prefer a context menu to a Ctrl+V shortcut. The menu can show whether pasting is possible, while a shortcut might compete with a paste command elsewhere in the window.

I build the menu each time it is requested, because the clipboard can change at any moment and the state of the item has to be computed from its current contents. The menu uses `popup` rather than a blocking `exec`, and `WA_DeleteOnClose` stops old menus from accumulating under the pane. The path is read once, when the menu opens, and the action emits that same path, so the file proposed is the one for which the item was enabled. The policy goes on the pane itself: a right click on the picture should reach it, since a plain child widget ignores the context menu event and Qt then passes it to the parent.

Two conditions enable the item. The first is that `m_poner` is enabled, which ties pasting to the rule the button already follows: the pane starts with no species and both buttons disabled until `mostrar` is called. The second is a non-empty path. `QClipboard::mimeData` can return a null pointer on some platforms, so I check it before calling `ficheroArrastrado`. The opening comment lists the sources of `ficheroPropuesto`, so it has to mention pasting too.

Suppose a species is shown and the clipboard holds the single local file `/tmp/lince.jpg`. Today a right click on the pane opens no menu of its own; afterwards the item is enabled, and choosing it emits `ficheroPropuesto` with `/tmp/lince.jpg`. If the clipboard holds only the text `lince`, the menu opens with the item greyed out. A test should pin down both cases, plus a freshly built pane with that file on the clipboard, where the item must be disabled. It can find the menu and its action by object name and trigger the action directly.

@@ -1,9 +1,9 @@
 /*
  * Shows the selected species' photograph under its title, with one button to propose a new image
  * file and one to ask for its removal. `mostrar` fills the pane for a species and `vaciar` clears
- * it. Files chosen in the dialog or dropped on the pane leave through `ficheroPropuesto`, and
- * removal leaves through `quitarPedido`. The pane itself never changes the photograph: the window
- * answers these signals and later calls `mostrar` again.
+ * it. Files chosen in the dialog, dropped on the pane or pasted from its context menu leave through
+ * `ficheroPropuesto`, and removal leaves through `quitarPedido`. The pane itself never changes the
+ * photograph: the window answers these signals and later calls `mostrar` again.
  */
 #include "panelfoto.h"
 
@@ -12,10 +12,14 @@
 #include "texto.h"
 #include "vistafoto.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +50,26 @@
 
     connect(m_poner, &QPushButton::clicked, this, &PanelFoto::elegirFichero);
     connect(m_quitar, &QPushButton::clicked, this, &PanelFoto::quitarPedido);
+
+    // The context menu pastes a file copied elsewhere, under the same rule as a dropped one. It is
+    // built on each request, because the clipboard may have changed since the last time.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        // Some platforms give no clipboard data at all.
+        const QMimeData *datos = QGuiApplication::clipboard()->mimeData();
+        const QString ruta = datos ? ficheroArrastrado(datos) : QString();
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuFoto"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *pegar = menu->addAction(QStringLiteral("P&egar fichero de imagen"));
+        pegar->setObjectName(QStringLiteral("pegarFoto"));
+        // Like the button, pasting needs a species to receive the photograph.
+        pegar->setEnabled(m_poner->isEnabled() && !ruta.isEmpty());
+        connect(pegar, &QAction::triggered, this, [this, ruta] { emit ficheroPropuesto(ruta); });
+        menu->popup(mapToGlobal(punto));
+    });
+
     // Starts with no species: both buttons are disabled and drops are refused until `mostrar` is
     // first called.
     vaciar();
